The import tests should also cover what a user does after a first attempt: read the file again. The number stored in each new receipt is fetched but not compared, although it should be what stops a receipt from being created twice. I want cases for a file loaded again after an import, where only the records left behind become receipts. I also want cases for a record whose policy disappeared and came back, a file corrected after a conversion error, and an import tried again once the closed year is open. Existing checks must stay as strict.

The tests around these lines follow an import up to its first outcome and then stop. In practice an insurer's file is rarely finished in one go: a policy is missing, a date is broken, or the accounting year is closed. The user fixes the cause and reads the file again. What matters then is that receipts already created are not created twice and that the remaining records go through. That is the behaviour I want to pin down.

The first gap is small. The end-to-end test selects `RecCia` from `Recibo` for both new receipts, but the checks that follow begin with `Poliza`, `TipRec` and `ComA`, and the number is not compared. The check pass probably recognises a receipt it already has by this number together with the insurer. If the import stored it wrongly, the other fields could all be right and the file would still be accepted a second time. I therefore compare both numbers as soon as the rows are available: "123456789X" for the first receipt and "R3" for the refund.

The second gap is the repeated load itself. The comment above the test of paged look-ups says that a receipt already there is refused. A receipt inserted by test data would only prove half of what I need, because the question is whether a receipt that the import pass created is recognised later. The new test therefore lets the import create the receipt and then calls `AnalizarFichero` again on the same master.

Its input is two records. The first is the default record, number "123456789X", whose policy exists. The second has number "R2" and policy "000054321", which does not exist yet. The first check gives `Importables` 1 and the import creates one receipt. After the second policy is entered, the next check has one incident, whose message starts with "Recibo nº 123456789X ya existe en compañía nº 12", and `Importables` is again 1. The import adds only "R2", linked to the new policy.

A third round on the same file closes the case. Both receipts now exist, so `Importables` is 0, the import creates none and the table still holds two receipts. I check the table as well as `Importados`, because a counter alone would not reveal a duplicate row. The test ends with `ExpectTodosCuadran`, so the entries posted by the two separate imports must balance as well.

A record that passes the check but fails in the import needs a separate test, because it takes a different route: it ends up in `Fallos`, not among the incidents. I delete the policy of "R4" between the two passes, so one receipt is created and one failure is listed. Then I enter a policy with the same number and read the file again. The expected result is one importable record, one new receipt on the new policy and an empty `Fallos`, since that list describes the last import only.

The conversion error test stops after it confirms that one row remains in `tblCadenixRecibo`. That leaves open whether the half-read pass disturbs the next one. With `FecVto` broken, the pass ends with "Línea 2, campo FecVto: '01/  /2026' no es una fecha válida" and one row. I set `vto` to "20260301", write the file again and expect no incidents, `Importables` 2 and exactly two rows. Three rows would mean that the row of the failed pass had been kept beside the new ones.

In that case I set `RecibosElegidos` again after `IdentificarFichero`. Identifying a file may well reset the chosen pass, and the test should not depend on whether it does. The user also makes that choice after the file has been recognised, so the order matches real use.

The fiscal-year test verifies the two messages and that `Recibo` stays empty. It does not show that the refusal is harmless for a later attempt. I open the year with `PonSituacion(kAnio, "A")` and import once more without a new check, expecting one receipt. This confirms that a refused import leaves the accepted work row in place, so the user does not have to start over. The count of 0 before that step stays as it is, only read through a helper.

Three short helpers in the fixture keep these cases readable. `importa` runs the import with the charge date of 15 June and answers `Importados`, `recibos` counts the rows of `Recibo`, and `polizaDe` answers the policy of a receipt number. `importa` deliberately does not return the result of `ImportarFichero`, because the tests care about how many receipts were created, and a yes or no would hide that. It passes a real `QProgressBar`, as a window would.

I considered adding the second round to the end of the large end-to-end test instead. That test already mixes a refund, a line cut short, an unknown policy and a deleted one, so the expected incidents of another pass would be hard to attribute to a cause. Two small tests with two records each say directly which rule broke. I also leave the test over several pages alone, because importing that many records would cost time without adding a new rule.

Nothing in the program changes, and these cases rely only on members of the master and the fixture that tests can already use. I match just the start of the refusal message, because more detail may follow the insurer's code. The comment at the top of the file lists what the tests cover, so it gains the repeated reading as well.

@@ -1,7 +1,8 @@
 // The readers of the 1475-character layout end to end through the import master: the
 // layout's fields, the check pass with its incidents, the import pass that updates each
 // policy and creates its receipt with its entries, the records that fail listed, the insurer
-// assignment and the fiscal-year test.
+// assignment, the fiscal-year test, and a file taken up again after an import, a conversion
+// error or a closed year.
 
 #include "import/readers/CadenixGenerali.h"
 #include "DatosCadenix.h"
@@ -87,6 +88,25 @@
         m->hoy = Fecha(6, 1);
         return m;
     }
+
+    // Runs the import pass charged on 15 June; answers the receipts it created.
+    int importa(TCadenixMaestro &m)
+    {
+        QProgressBar barra;
+        m.ImportarFichero(&barra, Fecha(6, 15));
+        return m.Importados;
+    }
+
+    int recibos() { return app().Base().scalar("SELECT COUNT(*) FROM Recibo").toInt(); }
+
+    // The policy of the receipt with the insurer's number; 0 when there is none.
+    int polizaDe(const QString &recCia)
+    {
+        return app()
+            .Base()
+            .scalar("SELECT Poliza FROM Recibo WHERE RecCia = :r", {{":r", recCia}})
+            .toInt();
+    }
 };
 
 TEST_P(CadenixGeneraliTest, CheckAndImportThroughTheMaster)
@@ -164,6 +184,8 @@
         "FROM Recibo ORDER BY Codigo");
     ASSERT_EQ(rec.rows.size(), 2);
     const FilaResultado r1(rec, 0), r2(rec, 1);
+    EXPECT_EQ(r1.texto("RecCia"), "123456789X"); // what refuses them in another load
+    EXPECT_EQ(r2.texto("RecCia"), "R3");
     EXPECT_EQ(r1.entero("Poliza"), p1);
     EXPECT_EQ(r1.texto("TipRec"), "C");
     EXPECT_EQ(r1.dinero("ComA"), eur(20));
@@ -180,6 +202,64 @@
     ExpectTodosCuadran();
 }
 
+// A receipt that an import created is refused when its file is read again, so that the file
+// can be loaded once more for the records it left behind.
+TEST_P(CadenixGeneraliTest, AFileLoadedAgainImportsWhatWasLeft)
+{
+    const int p1 = poliza("G01000012345");
+    Linea1475 otra; // its policy is entered after the first import
+    otra.poliza = "000054321";
+    otra.recibo = "R2";
+    auto m = maestro();
+    ASSERT_TRUE(m->IdentificarFichero(fichero({Linea1475().texto(), otra.texto()})));
+    m->RecibosElegidos = true;
+    EXPECT_TRUE(m->AnalizarFichero(nullptr));
+    EXPECT_EQ(m->Importables, 1);
+    EXPECT_EQ(importa(*m), 1);
+    EXPECT_EQ(polizaDe("123456789X"), p1);
+
+    const int p2 = poliza("G01000054321");
+    EXPECT_TRUE(m->AnalizarFichero(nullptr));
+    EXPECT_EQ(m->ContarIncidencias(), 1);
+    EXPECT_TRUE(app().DBTemp().scalar("SELECT Mensaje FROM tblCadenixInforme").toString().startsWith(
+        QStringLiteral("Recibo nº 123456789X ya existe en compañía nº 12")));
+    EXPECT_EQ(m->Importables, 1);
+    EXPECT_EQ(importa(*m), 1);
+    EXPECT_EQ(polizaDe("R2"), p2);
+
+    // Nothing is left to import.
+    EXPECT_TRUE(m->AnalizarFichero(nullptr));
+    EXPECT_EQ(m->Importables, 0);
+    EXPECT_EQ(importa(*m), 0);
+    EXPECT_EQ(recibos(), 2);
+    ExpectTodosCuadran();
+}
+
+// A record that failed in the import goes in by another load once its policy is back.
+TEST_P(CadenixGeneraliTest, AFailedRecordImportsWhenItsPolicyIsBack)
+{
+    poliza("G01000012345");
+    const int borrada = poliza("G01000033333");
+    Linea1475 l;
+    l.poliza = "000033333";
+    l.recibo = "R4";
+    auto m = maestro();
+    ASSERT_TRUE(m->IdentificarFichero(fichero({Linea1475().texto(), l.texto()})));
+    m->RecibosElegidos = true;
+    EXPECT_FALSE(m->AnalizarFichero(nullptr));
+    app().Base().exec("DELETE FROM Poliza WHERE Codigo = :c", {{":c", borrada}});
+    EXPECT_EQ(importa(*m), 1);
+    EXPECT_EQ(m->Fallos.size(), 1u);
+
+    const int nueva = poliza("G01000033333");
+    EXPECT_TRUE(m->AnalizarFichero(nullptr)); // the other receipt is there already
+    EXPECT_EQ(m->Importables, 1);
+    EXPECT_EQ(importa(*m), 1);
+    EXPECT_TRUE(m->Fallos.empty());
+    EXPECT_EQ(recibos(), 2);
+    EXPECT_EQ(polizaDe("R4"), nueva);
+}
+
 // PostgreSQL looks up a page of records' policies and receipts ahead of them. Across pages
 // each record still gets its own policy, a receipt already there or read before in the file
 // is refused, and a broken line is passed over in its place, in the file's order.
@@ -251,6 +331,14 @@
                   "Línea 2, campo FecVto: '01/  /2026' no es una fecha válida");
     }
     EXPECT_EQ(app().DBTemp().scalar("SELECT COUNT(*) FROM tblCadenixRecibo").toInt(), 1);
+
+    // The file corrected is read whole, without the row of the broken pass.
+    mala.vto = "20260301";
+    ASSERT_TRUE(m->IdentificarFichero(fichero({Linea1475().texto(), mala.texto()})));
+    m->RecibosElegidos = true;
+    EXPECT_FALSE(m->AnalizarFichero(nullptr));
+    EXPECT_EQ(m->Importables, 2);
+    EXPECT_EQ(app().DBTemp().scalar("SELECT COUNT(*) FROM tblCadenixRecibo").toInt(), 2);
 }
 
 TEST_P(CadenixGeneraliTest, FiscalYearOfTheChargeDate)
@@ -266,7 +354,12 @@
     EXPECT_EQ(Textos(), (QStringList{"Ejercicio contable 2030 no existe. ",
                                      "Ejercicio contable 2025 necesita abrirse para realizar "
                                      "este proceso."}));
-    EXPECT_EQ(app().Base().scalar("SELECT COUNT(*) FROM Recibo").toInt(), 0);
+    EXPECT_EQ(recibos(), 0);
+
+    // Once the year is open, what was checked is imported without another check.
+    PonSituacion(kAnio, "A");
+    EXPECT_EQ(importa(*m), 1);
+    EXPECT_EQ(recibos(), 1);
 }
 
 TEST_P(CadenixGeneraliTest, InsurerAssignment)
